Opening a store file gives up too easily when another process is opening the same file. If two processes both find a new store empty, the one that comes second to creating the schema fails, although a perfectly good store is there by then. The first check of the file also runs before any busy timeout is set, and a momentary lock during the switch to the write-ahead log can end the open at once. Opening should ride out such short overlaps and use the store the other process made. Lasting failures should keep their message and their may-pass verdict.

The open path already has a notion of waiting for other users of the file: configure starts with PRAGMA busy_timeout = 250. The trouble is where that pragma sits. StoreSchema::verify and, for an empty file, StoreSchema::create both run before configure is called, so the first reads and the first writes happen before this file has asked SQLite to wait. Unless SqliteDatabase::open sets a timeout of its own, which still has to be checked, a lock held for a few milliseconds at that moment makes the whole open fail.

The second weakness is the gap between checking and creating. verify reports through isEmpty that the file holds no schema, and create then runs on the strength of that answer. Nothing ties the two calls together, so a second process can create the schema in between. When create fails, the code returns failed(err) immediately, without asking whether the file has meanwhile become the very store it wants.

Take two processes, A and B, that start together on a new file. Both get isEmpty == true. A creates the tables, and then B's create most likely stops on a table that already exists. Under the present lines B returns std::nullopt, and since such an error is an ordinary statement error, SqliteDatabase::mayPass probably says false for it. The caller of B is then told that the failure is permanent, although opening again would work straight away.

The third weakness is the switch to the write-ahead log. The block in configure prepares PRAGMA journal_mode = WAL, steps it once, and treats everything except a row saying wal as final. Even with a busy timeout set, SQLite does not promise to wait in every situation. It may return busy at once when a connection that holds a read lock needs a stronger one, because two such connections could otherwise wait for each other. Changing the journal mode needs that stronger lock, so this step needs waiting of its own.

For the timeout, the simplest cure is to issue the pragma on the fresh connection directly before the schema check. It only affects the connection and writes nothing to the file, so a foreign database is still refused untouched. The line then leaves configure, because a second copy there would do nothing for a file. configure also serves databases in memory, as its inMemory parameter shows, but no other process can lock one of those, so they lose nothing by it.

For the creation race I put the check and the creation into one helper, prepareSchema. If create fails, it runs verify a second time, and if that finds a usable store that is no longer empty, it reports success with isNew set to false. I prefer this to wrapping verify and create in one transaction here. create records the version and, according to the comment beside the call, chooses the page size, which has to happen before anything is written. It probably manages its own transaction too, and an outer one could break both.

The second check has to be strict about what it accepts. It relies on verify, which returns true only for a Stashwick store of this version or an empty file, so half-made tables should be refused just as they are when a file is first opened. I also skip the second check when db.inTransaction() is true, because the connection could then be looking at its own unfinished work. The check uses a fresh variable, stillEmpty, initialised to false: verify is documented to set its flag for an empty file, and I do not want to assume that it also resets a flag that is already true.

The result code needs care as well. The failed lambda reads db->errorCode() at the moment it is called, which is right as long as the failing call was the last one. With a second verify in between, the code of the failed create could be overwritten, and a full disk or a busy file would no longer be recognised as something that may pass. So prepareSchema stores the code before it checks again, and open derives passing from that stored value. The message kept in error is the one from create, because the second check writes its message into a separate string.

For the journal switch, useWriteAheadLog repeats the pragma until it succeeds, until a final answer arrives, or until a deadline of kBusyWaitMs has expired. It tries again only when the step returned Error and SqliteDatabase::mayPass accepts the code. That test also covers a full disk and I/O errors, so those now take about a quarter of a second longer to be reported. I accept that in preference to bringing raw SQLite codes into this code, since mayPass is already the program's definition of a temporary failure.

A row that names another journal mode must not be retried. SQLite answers that way when the file cannot use a write-ahead log at all, and waiting would not change it. The condition step != SqliteStatement::Step::Error covers this case, and it fails with the same "cannot use a write-ahead log" message as today. The statement is finalised at the end of the inner scope, before QThread::msleep runs, so that this connection does not hold a lock during the pause and block the process it is waiting for.

Suppose another process holds a conflicting lock for 80 ms just as the journal mode is being switched, and SQLite reports busy without waiting. The present lines fail on the first step, with passing probably true because a busy file counts as temporary. The new loop pauses 10 ms between attempts, so it succeeds after roughly eight pauses. If the lock never goes away, the loop stops at the first failed attempt after the 250 ms deadline. When SQLite itself waits inside an attempt, that last one can add up to another 250 ms, so the wait stays bounded.

Returning to A and B, B's create still fails, but the second verify returns true and leaves stillEmpty false. prepareSchema clears the message, because a successful open should not leave an error text behind, and sets isNew to false. B then goes through configure and also through the index transaction, like any process that opens an existing store. This is why the condition on that last block has to follow isNew and no longer the first answer about emptiness: B did not create this store, so it should make sure that the indexes are there.

For a single process little changes. A new file is verified, created and configured in the same order, and an existing store is verified once and gets its indexes checked. A file that verify refuses takes the same way out, with verify's message and its result code. The visible difference is that a store locked for good is now reported after a wait of about 250 ms where the schema check used to fail at once, and the verdict is still that it may pass.

Tests should pin down both directions. One can hold an exclusive lock from a second connection, release it from a thread after a short delay, and expect the open to succeed. Another can keep the lock and expect std::nullopt with mayPass true. The creation race is harder to time, but several threads opening the same new path together, each with its own connection, should all end up with a usable store. A file that is not a Stashwick store should still be refused with its bytes unchanged.

@@ -5,27 +5,52 @@
 #include "core/AppPaths.h"
 #include "core/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
+// How long a step of the open waits for another process that is busy with the same file.
+constexpr int kBusyWaitMs = 250;
+// The pause between two tries where SQLite does not do the waiting.
+constexpr int kRetryPauseMs = 10;
+
+// Switches the store to a write-ahead log, or finds that it has one. The switch needs the file
+// for itself, and SQLite may report a busy file at once, whatever the busy timeout says: so the
+// waiting is done here. Only an error that may pass is tried again; an answer that names
+// another journal mode is final.
+bool useWriteAheadLog(SqliteDatabase& db, QString* error) {
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    while (true) {
+        {
+            SqliteStatement wal = db.prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
+            const SqliteStatement::Step step = wal.step();
+            if (step == SqliteStatement::Step::Row &&
+                wal.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+            if (step != SqliteStatement::Step::Error || deadline.hasExpired() ||
+                !SqliteDatabase::mayPass(db.errorCode())) {
+                *error = QStringLiteral("cannot use a write-ahead log: %1").arg(db.errorMessage());
+                return false;
+            }
+        } // finished here, so that it holds no lock during the pause
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 bool configure(SqliteDatabase& db, bool inMemory, QString* error) {
-    db.exec(QStringLiteral("PRAGMA busy_timeout = 250"));
     // What is deleted (an entry pushed out of the history, a cleared slot, a snippet) is
     // overwritten with zeros, not left readable in the file's free pages.
     db.exec(QStringLiteral("PRAGMA secure_delete = ON"));
     // Sorts and temporary indexes never need the disk.
     db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
     if (!inMemory) {
-        {
-            SqliteStatement wal = db.prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
-            if (wal.step() != SqliteStatement::Step::Row ||
-                wal.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
-                *error = QStringLiteral("cannot use a write-ahead log: %1").arg(db.errorMessage());
-                return false;
-            }
-        } // finished here, so that the read below is one of its own
+        if (!useWriteAheadLog(db, error)) {
+            return false;
+        }
         // FULL: a commit that returned is on disk, whatever happens to the process after.
         db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
         // The log shrinks back after a large transaction instead of keeping its size.
@@ -61,6 +86,36 @@
         return QString();
     }
     return QDir(realFolder).filePath(info.fileName());
+}
+
+// Checks the store's schema, and creates it in an empty file. Two processes may find the same
+// new file empty: one creates the schema, the other fails to, and then takes the store that it
+// finds there. `isNew` tells whether the schema was created here; on failure `code` is the
+// result code that goes with `error`.
+bool prepareSchema(SqliteDatabase& db, bool* isNew, QString* error, int* code) {
+    bool isEmpty = false;
+    if (!StoreSchema::verify(db, &isEmpty, error)) {
+        *code = db.errorCode();
+        return false;
+    }
+    *isNew = isEmpty;
+    // A new store gets its schema (and page size) before the switch to the write-ahead log.
+    if (!isEmpty || StoreSchema::create(db, error)) {
+        return true;
+    }
+    // Kept now: the second check below replaces the connection's last result code.
+    *code = db.errorCode();
+    if (db.inTransaction()) {
+        return false;
+    }
+    bool stillEmpty = false;
+    QString ignored;
+    if (!StoreSchema::verify(db, &stillEmpty, &ignored) || stillEmpty) {
+        return false;
+    }
+    *isNew = false;
+    error->clear();
+    return true;
 }
 
 } // namespace
@@ -125,18 +180,17 @@
     if (db->isReadOnly()) {
         return failed(QStringLiteral("%1 is read-only").arg(file));
     }
-    bool isEmpty = false;
-    if (!StoreSchema::verify(*db, &isEmpty, &err)) {
-        return failed(err);
-    }
-    // A new store gets its schema (and page size) before the switch to the write-ahead log.
-    if (isEmpty && !StoreSchema::create(*db, &err)) {
-        return failed(err);
+    // Set before the first read: another process may be creating this very store.
+    db->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyWaitMs));
+    bool isNew = false;
+    if (!prepareSchema(*db, &isNew, &err, &code)) {
+        passing = SqliteDatabase::mayPass(code);
+        return std::nullopt;
     }
     if (!configure(*db, false, &err)) {
         return failed(err);
     }
-    if (!isEmpty) {
+    if (!isNew) {
         // All or nothing: a crash in between leaves the store as it was.
         SqliteTransaction tx(*db);
         if (!tx.isActive() || !StoreSchema::ensureIndexes(*db) || !tx.commit()) {
